Once a search is over, `add_identity` still has to prepare every identity it visited before recording them, and a Ctrl-C during that preparation is ignored. After a large search this can be a long wait, and the identities then get recorded although the user asked to stop. Let an interrupt arriving during the preparation abandon the call, with the prover left as it was before.

`add_identity_inner` receives a `Console&` but only hands it to `search_inner`. Everything after that runs without a poll: `TreeJustifier` builds a map entry per tree edge, the loop over `out.visited` extracts a node per identity, `hash_at` hashes each one, and the journal copies each one. All four passes grow with the number of visited identities. The build calls this function with a count limit of 50000000, so these passes can be long. An interrupt that arrives during them is noticed only by some later poll, after the identities are in `proved`.

I poll once per item in each of these passes. `Console::poll` is meant to be called often by long loops, and a sink rate-limits its own checks, so I need no counter of my own. The shared hashing loop already has a form of `par_for_each` that takes the console and polls it on the calling thread only. I stop polling at the point where `file_proved` and `file_justifications` begin. Polling inside them would mean abandoning two containers half filled, possibly on two threads, for little gain. An interrupt that arrives during the filing itself therefore still waits for it to finish.

The lock needs care. Today `proved_index.lock` is taken right after the justifier is built and is held through extraction, hashing and journalling. A poll can probably end up running the caller's signal handler, and if that handler asked this prover for something needing the same lock, the thread would block on itself. So I take the guard and read `proved_index_current()` only after the last poll. The preparation passes do not touch the index, so they do not need the lock.

Undoing is simple because nothing has been filed for this search when a poll throws. The journal may be empty or partial at that moment. Erasing an identity that never reached `proved` has no effect, so `rollback`, which `add_identity` runs on any exception, should need no change. It also drops the assumption that the search adopted, and whatever a nested reduction filed earlier, since that is in the same journal. The build passes a null journal, so there the exception simply propagates.

Take a start identity with no rewrites: the tree is empty and `nodes` holds one element. After the search, the present code polls zero times, so a console that throws on its next poll has no effect and the identity is filed. With the new lines, that call through `add_identity` polls three times: once in extraction, once in hashing, once in the journal copy. The first of these throws. With 3000 nodes and several threads, `share` is true and the hashing polls come from `par_for_each`. A test should use a console that throws on its k-th poll, try each k until the call completes, and check that `assume`, `proved` and `justifications` are unchanged after every interrupted call. The completed call should match one made with a console that never interrupts.

@@ -107,9 +107,13 @@
 // start, when the search adopted it, is an assumption.
 class TreeJustifier {
 public:
-    TreeJustifier(const std::vector<TreeEdge>& tree, uint64_t start, uint64_t settled_by) {
+    // Polls `console` as it reads the tree, which may hold millions of edges.
+    TreeJustifier(const std::vector<TreeEdge>& tree, uint64_t start, uint64_t settled_by, Console& console) {
         parent_.reserve(tree.size());
-        for (const TreeEdge& e : tree) parent_.emplace(e.identity, std::make_pair(e.parent, e.rule));
+        for (const TreeEdge& e : tree) {
+            console.poll();
+            parent_.emplace(e.identity, std::make_pair(e.parent, e.rule));
+        }
         start_ = start;
         if (settled_by == 0) return;
         for (uint64_t c = settled_by; c != start;) {
@@ -138,9 +142,9 @@
                                         ProverJournal* j) {
     if (id.len() == 0 || proved.count(id)) return false;
     SearchOutcome out = search_inner(id, a, limit, console, j);
-    const TreeJustifier justify(out.tree, id.hash_value(), out.settled_by);
-    std::lock_guard<std::mutex> guard(proved_index.lock);
-    bool indexed = proved_index_current();
+    // Until the filing below starts, nothing of this search is in `proved`:
+    // the preparation polls, and an interrupt abandons it.
+    const TreeJustifier justify(out.tree, id.hash_value(), out.settled_by, console);
     // Every visited identity not proved already, with its stable hash.  A
     // search stops at the first proved identity it meets and starts from
     // one that is not, so only the identity that settled it can be proved
@@ -148,6 +152,7 @@
     std::vector<IdentitySet::node_type> nodes;
     nodes.reserve(out.visited.size());
     for (auto it = out.visited.begin(); it != out.visited.end();) {
+        console.poll();
         auto node = out.visited.extract(it++);
         if (out.reduced ? proved.count(node.value()) != 0 : &node.value() == out.settling) continue;
         nodes.push_back(std::move(node));
@@ -162,11 +167,21 @@
     constexpr size_t kShareFiling = 1024;
     const bool share = nodes.size() >= kShareFiling && parallel_num_threads() > 1;
     if (share)
-        par_for_each(nodes.size(), hash_at);
+        par_for_each(nodes.size(), hash_at, console);
     else
-        for (size_t i = 0; i < nodes.size(); ++i) hash_at(i);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            console.poll();
+            hash_at(i);
+        }
     if (j)
-        for (const auto& node : nodes) j->added_to_proved.push_back(node.value());
+        for (const auto& node : nodes) {
+            console.poll();
+            j->added_to_proved.push_back(node.value());
+        }
+    // No poll from here on: one may run the caller's own code, which must
+    // not find the index locked or the containers half filled.
+    std::lock_guard<std::mutex> guard(proved_index.lock);
+    bool indexed = proved_index_current();
     // `proved` on one side, the justifications and the index on the other:
     // different containers, so two threads can fill them at once.  A node
     // keeps its address as it moves into `proved`, and the other side reads
